The tests of the text helpers never call CNPJAceito or DobrarCaixa, although support/texto.h promises exact results for both. They also never see ComecaSemCaixa answer no. A CNPJ with right check digits but a forbidden character, or one made only of zeros, could start to be accepted without any test failing, and so could a wrong folding of most accented letters. Please cover which CNPJs are accepted, byte by byte, and how Latin-1 case is folded and compared, including beginnings and endings. The existing checks stay, and the program itself does not change.

Two functions that support/texto.h declares have no test: CNPJAceito and DobrarCaixa. Both come with a contract precise enough to check. CNPJAceito is true for 14 characters, each a digit or 'A' to 'Z', not all '0', with right check digits. DobrarCaixa maps A-Z and the accented capitals, except the multiplication sign, onto their small letters. A change that broke either promise would pass today unless it happened to disturb one of the few comparison examples.

The CNPJ gap matters because CNPJAceito is stricter than the check digit functions. Those take the character code minus 48 as the value, so a lower case letter or a punctuation byte still takes part in the sum and can have a perfectly right ending. The comparison loop asks whether ConferirDigitosCNPJ and VerificarDigitosCNPJ agree with the general function, but it says nothing about the character rule or the rule against all zeros. Those two rules are exactly what CNPJAceito adds.

A concrete input makes this clear. Take the base "a00000000000". The value of 'a' is 49 and the first weight is 5, so the sum is 245, the remainder by 11 is 3 and the first digit is 8. For the second digit the weights start at 6, which gives 294 plus 8 times 2, or 310. The remainder is 2 and the digit is 9. So "a0000000000089" has right check digits, and yet CNPJAceito must refuse it because of the 'a'. Nothing in the present tests asks that question; the new per-byte test builds this very number and expects false.

I start with a small table of readable cases. "11222333000181" and "12ABC34501DE35" are accepted. The refused ones are a wrong second digit, a wrong first digit, small letters, fourteen zeros, 13 characters, 15 characters, the punctuated form and the empty text. The 15-character case is "11222333000181" followed by a zero, so a function that looked only at the first 14 characters would wrongly accept it.

A table alone is weak for the character rule, because a hand-written number with a forbidden byte usually has wrong digits too, and is then refused for the wrong reason. "12abc34501de35" may well be such a case. I therefore want numbers whose digits are known to be right. ComDigitosCertos tries the endings "00" to "99" on a base and returns the first number that ConferirDigitosCNPJ takes. That leaves the character rule as the only possible reason for a refusal, apart from the all-zero rule.

I prefer that search to working out the digits again in the test. A second copy of the modulo 11 sum would have to reproduce how the program treats bytes below '0' and above 127, which is not the point here. The quick test is itself compared with the general function in the random loop, so it is a sound base to build on. The cost is at most 100 short calls for each base, and with two bases, 12 positions and 256 byte values the total stays modest.

Some bytes may have no right ending. A code below '0' has a negative value, and the sum of a base that is otherwise all zeros then becomes negative, for which the remainder may match no digit. ComDigitosCertos returns an empty text in that case, and the test skips the byte only after checking that it is not a digit or a capital. An allowed character without an ending is therefore a failure. I also require at least one refused number at every position, so the test cannot quietly skip everything of interest.

Fourteen zeros deserve a test of their own. Every product is zero, the remainder is zero and both digits are zero, so ConferirDigitosCNPJ says yes while CNPJAceito must say no. Asserting both results side by side shows that the refusal comes from the extra rule. The per-byte test uses "000000000000" as its second base, so it also checks that one other digit or capital at any position is enough for acceptance.

The expected answer comes from CaracteresAceitos, which states the two extra rules independently of the program. It also fits the random loop: for each number there, CNPJAceito must equal geral combined with CaracteresAceitos. That gives numbers with several letters and odd bytes at once, which the per-byte test does not produce, and it needs just one more expectation.

Two smaller places belong to the same subject. DigitosTabela checks the messages of VerificarDigitosCNPJ, and its CNPJ rows can ask ConferirDigitosCNPJ the same question, the 13-character row included. The test with the unterminated five-character buffer calls only the CPF function. The CNPJ functions face the same risk of reading past a short text, so I give them the same buffer and expect -1 with "Texto com 5 caracteres, deveria ter 14!", and false from the two that return a bool.

For case folding, 256 possible inputs are few enough to check completely. MaiusculaLatin1 names the capitals: 'A' to 'Z' and 0xC0 to 0xDE without 0xD7. Each of those must give the code 0x20 further on, and every other byte must come back as it is. For example, 0xDE becomes 0xFE, while 0xDF stays 0xDF, just outside the upper bound. At present an off-by-one at that bound would not be caught by the examples around the ComecaSemCaixa check, since none of them uses 0xDE.

IgualSemCaixa gets the same treatment with each pair of one-byte texts, 65536 in all. I define equality there from MaiusculaLatin1 and not through DobrarCaixa, because a shared mistake would otherwise agree with itself. The pair 0xD7 and 0xF7 must remain different, and so must pairs such as '@' and '`', which are also 0x20 apart without being letters.

ComecaSemCaixa has just one check, "SENHA_SP" with "Senha", and it expects true, so a function that always returned true would satisfy it. I add a prefix longer than the text and a prefix that appears later in the text, both false. A further test cuts a seven-byte text at each position, including both ends. It expects the beginning and the ending to match in the opposite case, a changed byte at the cut to fail, and a shortened text not to match the whole one. The cuts at the two ends also settle that an empty prefix and an empty ending match.

The new text literals with accented letters use hexadecimal escapes, so the bytes under test do not depend on how the compiler reads the source. Of the standard headers, algorithm is needed for std::all_of and string_view for the parameter of CaracteresAceitos. All the expectations follow from the contracts in support/texto.h, so a failure would mean that the helper and its stated promise have parted.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tests/captura_log_ajuda.h"
@@ -211,6 +213,10 @@
   std::string mensagem = "antes";
   const int r = caso.cnpj ? VerificarDigitosCNPJ(caso.numero, mensagem) : VerificarDigitosCPF(caso.numero, mensagem);
   EXPECT_EQ(r, caso.resultado);
+  // The test without a message gives the same answer, a wrong length included.
+  if (caso.cnpj) {
+    EXPECT_EQ(ConferirDigitosCNPJ(caso.numero), caso.resultado == 0);
+  }
   EXPECT_EQ(mensagem, caso.mensagem);
 }
 // For 529982247 the CPF weights 10 down to 2 give 295, whose remainder by 11 is 9, so the first
@@ -227,6 +233,72 @@
         CasoDigitos{true, "1122233300018", -1, "Texto com 13 caracteres, deveria ter 14!"},
         CasoDigitos{false, "", -1, "Texto com 0 caracteres, deveria ter 11!"}));
 
+bool DigitoOuMaiuscula(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// What CNPJAceito asks besides the length and the check digits, stated apart from the program.
+bool CaracteresAceitos(std::string_view numero) {
+  return std::all_of(numero.begin(), numero.end(), DigitoOuMaiuscula) &&
+         numero.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The base followed by its right check digits, or an empty text when none of "00" to "99" is right.
+std::string ComDigitosCertos(const std::string& base) {
+  for (char primeiro = '0'; primeiro <= '9'; ++primeiro) {
+    for (char segundo = '0'; segundo <= '9'; ++segundo) {
+      const std::string numero = base + primeiro + segundo;
+      if (ConferirDigitosCNPJ(numero)) return numero;
+    }
+  }
+  return "";
+}
+
+struct CasoCNPJ {
+  const char* numero;
+  bool aceito;
+};
+class CNPJAceitoTabela : public ::testing::TestWithParam<CasoCNPJ> {};
+TEST_P(CNPJAceitoTabela, Decide) {
+  EXPECT_EQ(CNPJAceito(GetParam().numero), GetParam().aceito) << GetParam().numero;
+}
+// The 15 characters begin with an accepted number, so the length alone refuses them.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CNPJAceitoTabela,
+    ::testing::Values(CasoCNPJ{"11222333000181", true}, CasoCNPJ{"12ABC34501DE35", true},
+                      CasoCNPJ{"11222333000182", false}, CasoCNPJ{"11222333000191", false},
+                      CasoCNPJ{"12abc34501de35", false}, CasoCNPJ{"00000000000000", false},
+                      CasoCNPJ{"1122233300018", false}, CasoCNPJ{"112223330001810", false},
+                      CasoCNPJ{"11.222.333/0001-81", false}, CasoCNPJ{"", false}));
+
+// The digits of fourteen zeros are right, so the refusal comes from the rule against them.
+TEST(CNPJAceito, SoZerosTemDigitosCertosMasNaoPassa) {
+  const std::string zeros(14, '0');
+  EXPECT_TRUE(ConferirDigitosCNPJ(zeros));
+  EXPECT_FALSE(CNPJAceito(zeros));
+}
+
+// Every number asked about has right check digits, so only its characters can have it refused.
+TEST(CNPJAceito, CadaByteEmCadaPosicao) {
+  for (const char* const inicio : {"112223330001", "000000000000"}) {
+    for (std::size_t posicao = 0; posicao < 12; ++posicao) {
+      int recusados = 0;
+      for (int codigo = 0; codigo < 256; ++codigo) {
+        std::string base = inicio;
+        base[posicao] = static_cast<char>(codigo);
+        const std::string numero = ComDigitosCertos(base);
+        if (numero.empty()) {
+          // A code below '0' can make the sum negative; an allowed character always has an ending.
+          EXPECT_FALSE(DigitoOuMaiuscula(base[posicao])) << inicio << " " << posicao << " " << codigo;
+          continue;
+        }
+        const bool aceito = CaracteresAceitos(numero);
+        if (!aceito) ++recusados;
+        EXPECT_EQ(CNPJAceito(numero), aceito) << inicio << " " << posicao << " " << codigo;
+      }
+      EXPECT_GT(recusados, 0) << inicio << " " << posicao;
+    }
+  }
+}
+
 TEST(Digitos, NaoLeAlemDoFimDeUmTextoCurto) {
   // Exactly the characters given, no terminator: ASan sees any read past them.
   std::unique_ptr<char[]> curto(new char[5]);
@@ -234,6 +306,10 @@
   std::string mensagem;
   EXPECT_EQ(VerificarDigitosCPF(std::string_view(curto.get(), 5), mensagem), -1);
   EXPECT_EQ(mensagem, "Texto com 5 caracteres, deveria ter 11!");
+  EXPECT_EQ(VerificarDigitosCNPJ(std::string_view(curto.get(), 5), mensagem), -1);
+  EXPECT_EQ(mensagem, "Texto com 5 caracteres, deveria ter 14!");
+  EXPECT_FALSE(ConferirDigitosCNPJ(std::string_view(curto.get(), 5)));
+  EXPECT_FALSE(CNPJAceito(std::string_view(curto.get(), 5)));
 }
 
 // The quick check digits' test answers as the general function: bases of
@@ -271,6 +347,8 @@
         aceitos += geral;
         if (cnpj) {
           EXPECT_EQ(ConferirDigitosCNPJ(numero), geral) << k << " " << numero;
+          // Right digits are not enough here: the odd bytes must be refused as well.
+          EXPECT_EQ(CNPJAceito(numero), geral && CaracteresAceitos(numero)) << k << " " << numero;
           EXPECT_EQ(VerificarDigitosCNPJ(numero, mensagem) == 0, geral) << k << " " << numero;
         } else {
           EXPECT_EQ(VerificarDigitosCPF(numero, mensagem) == 0, geral) << k << " " << numero;
@@ -379,6 +457,56 @@
   }
 }
 
+// The capitals of Latin-1, stated apart from the program: 0xD7 is the multiplication sign. The
+// small letter of each one is 0x20 further on.
+bool MaiusculaLatin1(int c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+
+TEST(DobrarCaixa, CadaByte) {
+  for (int c = 0; c < 256; ++c) {
+    const int esperado = MaiusculaLatin1(c) ? c + 0x20 : c;
+    EXPECT_EQ(static_cast<int>(DobrarCaixa(static_cast<unsigned char>(c))), esperado) << c;
+  }
+}
+
+// The expected answer does not go through DobrarCaixa, so a mistake there shows here too.
+TEST(IgualSemCaixa, CadaParDeBytes) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string texto_a(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string texto_b(1, static_cast<char>(b));
+      const bool iguais = a == b || (MaiusculaLatin1(a) && b == a + 0x20) || (MaiusculaLatin1(b) && a == b + 0x20);
+      EXPECT_EQ(IgualSemCaixa(texto_a, texto_b), iguais) << a << " " << b;
+    }
+  }
+}
+
+// The two texts differ only in case. The cuts at both ends give an empty beginning and an empty
+// ending, which every text has.
+TEST(ComecaETerminaSemCaixa, CadaCorte) {
+  const std::string texto = "Ab\xC7_9z\xE3";
+  const std::string outro = "aB\xE7_9Z\xC3";
+  for (std::size_t corte = 0; corte <= texto.size(); ++corte) {
+    const std::string inicio = outro.substr(0, corte);
+    const std::string fim = outro.substr(corte);
+    EXPECT_TRUE(ComecaSemCaixa(texto, inicio)) << corte;
+    EXPECT_TRUE(TerminaSemCaixa(texto, fim)) << corte;
+    if (!inicio.empty()) {
+      // The byte next to the cut is compared too.
+      std::string errado = inicio;
+      errado.back() = '#';
+      EXPECT_FALSE(ComecaSemCaixa(texto, errado)) << corte;
+      // Without its beginning the text is shorter than the ending asked for.
+      EXPECT_FALSE(TerminaSemCaixa(texto.substr(corte), outro)) << corte;
+    }
+    if (!fim.empty()) {
+      std::string errado = fim;
+      errado.front() = '#';
+      EXPECT_FALSE(TerminaSemCaixa(texto, errado)) << corte;
+      EXPECT_FALSE(ComecaSemCaixa(texto.substr(0, corte), outro)) << corte;
+    }
+  }
+}
+
 // In Latin-1 an accented capital and its small letter are 0x20 apart, Á 0xC1 and á 0xE1. The signs
 // 0xD7 and 0xF7 are the same distance apart, so they need an exception. The last case has an
 // ending longer than the text.
@@ -389,6 +517,8 @@
   EXPECT_FALSE(IgualSemCaixa("ß", "SS"));
   EXPECT_FALSE(IgualSemCaixa("abc", "abcd"));
   EXPECT_TRUE(ComecaSemCaixa("SENHA_SP", "Senha"));
+  EXPECT_FALSE(ComecaSemCaixa("Senha", "SENHA_SP"));
+  EXPECT_FALSE(ComecaSemCaixa("A_SENHA", "senha"));
   EXPECT_TRUE(TerminaSemCaixa("NOTA.RCAD.TXT", ".rcad.txt"));
   EXPECT_TRUE(TerminaSemCaixa("RELATÓRIO.PDF", "ório.pdf"));
   EXPECT_FALSE(TerminaSemCaixa("a.txt", "xa.txt"));
